When a card has no spare placeholder, the existing firmware image is rewritten in its own groups, and the host file is read to its end first. A Stop pressed during that reading is ignored today: the old image is still overwritten, although nothing on it has been touched yet. The same happens when the card is given up in that time. Either one should end the attempt as stopped, with the old image left as it is. Once the rewrite has begun, a Stop must still let it finish, and host file failures must be reported as they are now.

The in-place path of install_image is the dangerous one, because the old image is emptied and its own groups take the new bytes. For that reason the code reads the whole identity first through complete_identity, so that a host file which is changing is found while the card still holds its firmware. That precaution covers the host file only. Nothing in the loop of complete_identity looks at a Stop or at the card having been given up.

The next statement makes the gap worse. As soon as complete_identity returns, image.stoppable becomes false, and HostImage::read consults abandoning only while stoppable is true. A Stop that arrives during the reading is therefore missed twice: the loop does not look for it, and the copy that follows is told not to look either. The only other check in install_image comes earlier, before the card is opened.

This contradicts what the installer promises. The comment on InstallCheck::stop says that an image not yet named is abandoned and the card keeps its old firmware. During the preliminary reading that outcome is still fully available, since the old image is intact. It is also probably the moment when a person is most likely to press Stop on such a card, because a large file on a slow host disk takes time and the attempt's progress callback is not called while the loop runs.

Giving up the card has the same defect, with a worse consequence. The abandoned callback feeds the same abandoning function, and the card_watch.h comment says that an abandoned install stops before its image takes the name where it still can. Today a thread that is given up during the reading carries on afterwards and rewrites the firmware, although nobody is waiting for its result any more.

Take a host file of 64 pieces and a Stop that arrives while piece 10 is being read. Under the present lines the loop goes on through pieces 11 to 63 and returns SourceTake::OK, stoppable becomes false, and fs_put rewrites the old image. With the new loop, abandoning is true before piece 11 is read, so the reading ends there with stopped set. The attempt fails with FS_INTERNAL, InstallFailure::STOPPED and INSTALL_STOPPED, and fs_put is never called.

I look for the Stop before every piece and once more after the last one. The check before each piece bounds the delay to one piece. The final check matters in two cases: a Stop that arrives during the last piece, and an identity that is already complete, for which the loop has nothing to read. The second case is ordinary, because a batch shares one identity among its cards and a later attempt reuses the one that an earlier attempt read.

The reading now has two independent ways to end early, so a bare SourceTake no longer describes its result. Adding a STOPPED value to SourceTake would be tempting, but that enum belongs to install_internal.h and describes what an image source returns, and no source ever stops by itself. A small local struct, RewriteReading, holds failed and stopped side by side, in the same way as HostImage already does.

A simpler-looking alternative is to leave stoppable true and let HostImage::read notice the Stop. That would be wrong, because by the time fs_put asks for content on this path the old image may already be emptied. Stopping there would leave the card with neither firmware. The decision has to fall before fs_put is called, and stoppable must still become false immediately afterwards, so that a Stop during the rewrite lets it finish as it does now.

With the outcome decided before fs_put, install_image can return straight from the rewrites block instead of carrying image.failed past a conditional call. The call to fs_put then becomes unconditional, which reads more honestly: whoever reaches it is going to write. The early return leaves *in_place at the false that the function sets at its start, which is also what a failed reading gives today, because rewritten_in_place is still false at that point.

The early return would duplicate two reports that already exist: the stopped report, which is spelled out twice in this function, and the host file report with its choice between changed and unreadable. I therefore put each into a helper beside install_failed, named install_stopped and install_source_failed. Both still go through install_failed, so the unmount, the diagnostic lines and the fields of check are handled in one place for every failed ending.

The stopped report passes an empty reason on purpose, and the helper keeps that, since the device did not fail. Its message differs by step. The new ending says "Install stopped before the old image was rewritten.", while the two existing texts stay word for word. The new text speaks of this attempt only. If an earlier attempt broke off halfway through a rewrite, a Stop in the next one is still reported as stopped, which is what the check before the card is opened already does.

Host file failures keep their meaning. If piece 5 comes back as FirmwareRead::CHANGED, the present code reports HOST_FILE_CHANGED with FS_INTERNAL and the text that the file changed while it was installed, and the new code gives exactly the same. A buffer that cannot be allocated still counts as SourceTake::FAILED. When the identity is complete no buffer is allocated, as today. If a Stop and a changed file coincide, whichever the loop meets first decides the report.

One window remains by nature: a Stop that arrives after the final check and before fs_put begins lets the rewrite run to its end. It cannot be closed without changing fs_put, and it is very short compared with reading a whole file. I also leave the progress callback silent during the preliminary reading, because its contract counts bytes copied to the card or read back from it, and none are moving yet.

A test should use a card without a spare placeholder and an identity of several pieces, and request the Stop while the pieces are being read, probably by means of an abandoned callback that starts returning true after a few calls. It should expect STOPPED, INSTALL_STOPPED and an unchanged old image. A second case with an already complete identity pins down the final check. A third case requests the Stop from the first progress call and expects the rewrite to finish, so that the point of no return is held from both sides.

@@ -2,8 +2,10 @@
 // the groups of a spare placeholder, which takes the firmware's name once
 // the image is whole (the old image, if any, becomes a placeholder in the
 // same step); only with no spare placeholder left is an existing image
-// rewritten in its own groups. Then the file is read back from the card and
-// compared, by hash, with what was read from the host. All on a write mount
+// rewritten in its own groups, once the whole host file has been read; until
+// that rewrite begins a Stop still leaves the old image alone. Then the file
+// is read back from the card and compared, by hash, with what was read from
+// the host. All on a write mount
 // that the device layer surrounds with releasing the disk's host volumes and
 // blanking its first sector.
 #include "fs/device/blkdev.h"
@@ -66,8 +68,34 @@
     return result;
 }
 
-// Why an attempt stops taking the image before it is whole: a person's
-// Stop, or the card was given up.
+// Ends an attempt that a Stop, or the card being given up, cut short before
+// the new image was in place; message says how far the attempt had come.
+// The reason text is empty: the device did not fail.
+fs_result install_stopped(InstallAttempt &attempt, const char *message, char *error_text, size_t error_capacity)
+{
+    attempt.failure = InstallFailure::STOPPED;
+    return install_failed(attempt, CardProblem{CardProblemKind::INSTALL_STOPPED, 0, 0}, message, FS_INTERNAL,
+                          error_text, error_capacity, "");
+}
+
+// Ends an attempt whose host file could not be read, or is no longer the
+// file that was chosen.
+fs_result install_source_failed(InstallAttempt &attempt, SourceTake failed, const char *source_path,
+                                char *error_text, size_t error_capacity)
+{
+    attempt.failure = InstallFailure::HOST_FILE;
+    const bool changed = failed == SourceTake::CHANGED;
+    return install_failed(attempt,
+                          CardProblem{changed ? CardProblemKind::HOST_FILE_CHANGED
+                                              : CardProblemKind::HOST_FILE_UNREADABLE,
+                                      0, 0},
+                          quoted_message(changed ? "The FW file " : "Error occurred when reading the FW ",
+                                         source_path, changed ? " changed while it was installed!" : " file!"),
+                          FS_INTERNAL, error_text, error_capacity);
+}
+
+// Why an attempt ends before the new image is in place, although nothing
+// failed: a person's Stop, or the card was given up.
 bool abandoning(const InstallCheck *check)
 {
     return check && ((check->stop && check->stop->requested()) || (check->abandoned && check->abandoned()));
@@ -84,7 +112,9 @@
     const FirmwareIdentity *identity;
     const InstallProgress *progress;
     const InstallCheck *check;
-    bool stoppable = true; // false once an image rewritten in place has begun
+    // False once an image rewritten in place has begun: until then
+    // read_before_rewrite looks for a Stop.
+    bool stoppable = true;
     uint64_t copied = 0;
     bool started = false;   // the library asked for content: the target was found
     bool finished = false;  // the whole file was handed over
@@ -243,22 +273,42 @@
 
 namespace {
 
-// Reads every piece of the identity not read yet, before an image that is
-// rewritten in place empties the old one: a file that is changing by then
-// is found while the card still holds its firmware.
-SourceTake complete_identity(FirmwareIdentity &identity)
-{
-    if (identity.complete())
-        return SourceTake::OK;
-    std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[identity.piece_size()]);
-    if (!piece)
-        return SourceTake::FAILED;
-    for (uint64_t n = 0; n < identity.pieces(); n++) {
-        const FirmwareRead read = identity.read_piece(n, piece.get());
-        if (read != FirmwareRead::OK)
-            return read == FirmwareRead::CHANGED ? SourceTake::CHANGED : SourceTake::FAILED;
-    }
-    return SourceTake::OK;
+// How the reading of the host file ahead of a rewrite in place ended: the
+// rewrite may begin only when it neither failed nor was stopped.
+struct RewriteReading {
+    SourceTake failed = SourceTake::OK;
+    bool stopped = false;
+};
+
+// Reads the whole identity, unless it is complete already, before an image
+// that is rewritten in place empties the old one: a file that is changing by
+// then is found while the card still holds its firmware. For the same reason
+// a Stop, or the card being given up, is looked for before every piece and
+// once more at the end: after that neither can spare the old image.
+RewriteReading read_before_rewrite(FirmwareIdentity &identity, const InstallCheck *check)
+{
+    RewriteReading reading;
+    if (!identity.complete()) {
+        std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[identity.piece_size()]);
+        if (!piece) {
+            reading.failed = SourceTake::FAILED;
+            return reading;
+        }
+        for (uint64_t n = 0; n < identity.pieces(); n++) {
+            if (abandoning(check)) {
+                reading.stopped = true;
+                return reading;
+            }
+            const FirmwareRead read = identity.read_piece(n, piece.get());
+            if (read != FirmwareRead::OK) {
+                reading.failed = read == FirmwareRead::CHANGED ? SourceTake::CHANGED : SourceTake::FAILED;
+                return reading;
+            }
+        }
+    }
+    // A Stop during the last piece, or with nothing left to read.
+    reading.stopped = abandoning(check);
+    return reading;
 }
 
 } // namespace
@@ -273,12 +323,8 @@
     const uint64_t total = identity.length();
     if (in_place)
         *in_place = false;
-    if (abandoning(check)) {
-        attempt.failure = InstallFailure::STOPPED;
-        return install_failed(attempt, CardProblem{CardProblemKind::INSTALL_STOPPED, 0, 0},
-                              "Install stopped before the card was opened.", FS_INTERNAL, error_text,
-                              error_capacity, "");
-    }
+    if (abandoning(check))
+        return install_stopped(attempt, "Install stopped before the card was opened.", error_text, error_capacity);
     const fs_result mounted =
         fs_mount(&attempt.volume, device_path, CARD_START_SECTOR, CARD_SECTOR_COUNT, WRITE_MOUNT_FLAGS);
     if (mounted != FS_SUCCESS)
@@ -311,34 +357,27 @@
         return install_failed(attempt, card_problem_of(r, CardStage::FIRMWARE, attempt.volume.dev), open_target, r,
                               error_text, error_capacity);
     if (rewrites) {
-        image.failed = complete_identity(identity);
+        const RewriteReading reading = read_before_rewrite(identity, check);
+        if (reading.stopped)
+            return install_stopped(attempt, "Install stopped before the old image was rewritten.", error_text,
+                                   error_capacity);
+        if (reading.failed != SourceTake::OK)
+            return install_source_failed(attempt, reading.failed, source_path, error_text, error_capacity);
+        // The old image is given up from here on.
         image.stoppable = false;
     }
 
     // The image goes into a spare placeholder's groups first and is named
     // only once it is whole, so a cut leaves the old image or the new one.
     bool rewritten_in_place = false;
-    if (image.failed == SourceTake::OK)
-        r = fs_put(&attempt.volume, target_path, 0, 0, length, HostImage::read, &image, &rewritten_in_place);
+    r = fs_put(&attempt.volume, target_path, 0, 0, length, HostImage::read, &image, &rewritten_in_place);
     if (in_place)
         *in_place = rewritten_in_place;
-    if (image.stopped) {
-        attempt.failure = InstallFailure::STOPPED;
-        return install_failed(attempt, CardProblem{CardProblemKind::INSTALL_STOPPED, 0, 0},
-                              "Install stopped before the new image took the name.", FS_INTERNAL, error_text,
-                              error_capacity, "");
-    }
-    if (image.failed != SourceTake::OK) {
-        attempt.failure = InstallFailure::HOST_FILE;
-        const bool changed = image.failed == SourceTake::CHANGED;
-        return install_failed(attempt,
-                              CardProblem{changed ? CardProblemKind::HOST_FILE_CHANGED
-                                                  : CardProblemKind::HOST_FILE_UNREADABLE,
-                                          0, 0},
-                              quoted_message(changed ? "The FW file " : "Error occurred when reading the FW ",
-                                             source_path, changed ? " changed while it was installed!" : " file!"),
-                              FS_INTERNAL, error_text, error_capacity);
-    }
+    if (image.stopped)
+        return install_stopped(attempt, "Install stopped before the new image took the name.", error_text,
+                               error_capacity);
+    if (image.failed != SourceTake::OK)
+        return install_source_failed(attempt, image.failed, source_path, error_text, error_capacity);
     if (r != FS_SUCCESS) {
         const std::string message = !image.started  ? open_target
                                     : !image.finished ? std::string("Error occurred when writing the FW file!")
